The tests of how a language server session ends leave gaps. After an accepted shutdown, the final status is read only once the client's input has been closed, and the documented contract makes that a success too, so a server that ignored exit would still pass. Sessions that end before initialize, after a refused shutdown, or by end of input after shutdown are not covered, and a refused shutdown can pass for an accepted one. We want these endings pinned down, with exit shown to end the server while the input is still open, since editors rely on it.

The weak point is `Finish`. It calls `EndInput` first, then drains the output with `ReadToEnd`, then joins the thread. So by the time a test reads the status, the server has always been given two reasons to stop: whatever the client sent, and the end of its input. Where the two reasons give different messages, the test can tell them apart. Where they give the same result, it cannot.

After an accepted shutdown they do give the same result. `RunLanguageServer` is documented to return once the client sends exit or the input ends, with success after a shutdown request in both cases. The protocol table sends shutdown, then exit, then calls `Finish` and expects success. Suppose a server drops the exit notification. `Finish` closes the pipe, the server sees the end of its input, returns success, and the expectation holds. The text "exit after shutdown must succeed" then claims more than the check proves.

To separate the two reasons I need a way to wait for the server while the input stays open. I split `Finish`: the waiting part becomes `WaitForEnd`, and `Finish` is reduced to `EndInput` followed by `WaitForEnd`. Tests that want the input to end keep calling `Finish` with the same meaning. The server thread closes its write end as soon as `RunLanguageServer` returns, so `ReadToEnd` notices an ended server even though the client's side of the input is still open.

The waiting part needs care in the failing case. At present the result of `ReadToEnd` is ignored and `thread_.join()` follows. With the input open and a server that ignores exit, that join would block the test program instead of failing one test. So when `ReadToEnd` returns false after `kWait`, which is 10 seconds, `WaitForEnd` records a failure and then calls `EndInput`, so that a server that merely waits for input can return and be joined.

The `ADD_FAILURE` matters there as much as the closing does. Take again the server that ignores exit after shutdown. Once its input is closed it returns success, so the status alone would still look right. The recorded failure is what makes the test fail. A server that does not stop even when its input ends would still hold up the join, as it does under `Finish` today, but at least the failure is recorded before that point.

I prefer this to a boolean parameter on `Finish`. A call such as `Finish(false)` says little at the place where it is read, while `WaitForEnd` next to a sent exit says exactly what is expected. I also don't want to change `Finish` to leave the input open always, because the cases in which the client just goes away need the pipe to be closed.

The second weakness is in how an accepted shutdown is checked. The phase test does `EXPECT_TRUE((*shutdown)["result"].is_null())` on a mutable `Json`. With nlohmann's library, `operator[]` on a mutable object inserts a null for a missing key. An answer such as `{"id":3,"error":{"code":-32002}}` therefore gets a null `result` on the spot and passes. The protocol table is no stricter at that step, since it only asks that some answer with id 2 arrives.

A small helper, `ShutDown`, takes over both places. It sends the request, waits for the answer, insists that the answer holds no `error`, and then keeps the check that the result is null. For the answer above, the check on `error` now fails and prints the message. I don't demand that the `result` key be present, because the existing checks do not establish that, and the absence of `error` is what tells acceptance from refusal.

The refusals in the phase test all have the same shape: send, wait, check that an answer came, compare the code. `RefusalOf` returns the code as an optional, with nullopt for no answer or for an answer without an error. Comparing it with -32002 or -32600 fails in either of those situations, so nothing that the separate assertions caught is lost. The phase test becomes short enough that the sequence of phases is what one reads.

That leaves room for two additions in the same session. After shutdown, initialize is refused with -32600. Both rules that might apply, the one against a second initialize and the one against requests after shutdown, already give that code in this test. Then exit must still end the server with success, which shows that requests refused after shutdown do not undo it. This last check uses `WaitForEnd`, so it depends on exit and not on a closed pipe.

For the endings themselves, the present test has two hand-written blocks, both after initialize: exit gives "exit before shutdown", and closing the input gives "the client's input ended before exit". What matters is really a combination of how far the session got and how it ended. Four starting points (nothing sent, a refused shutdown, an initialized session, an accepted shutdown) and two endings give eight rows, so a table suits it better than more copies of the block. The two existing cases stay as rows with the same expected messages.

The refused shutdown is the most interesting row. A shutdown sent before initialize gets -32002, and the phase test already relies on that refusal leaving the phase unchanged. So a following exit should give "exit before shutdown", as if the shutdown had never been sent. A server that noted the shutdown before checking the phase would end with success there, and no present test would see it. At the other end, closing the input after an accepted shutdown must give success, which also makes the old test name wrong, so the name now speaks of an accepted shutdown.

Each row compares `has_value()` with whether the expected message is empty, and compares the message only when there is an error. I keep these as two checks because folding success into an empty string would let an error with an empty message pass as success. I also check `garbage()` at the end of each row, since these endings should write nothing but frames either. I leave out an input that stops in the middle of a frame, because I would have to check which message the server gives for that before expecting one.

The helpers use ASSERT macros, which return only from the helper itself. In a table, carrying on after a failed setup would produce misleading follow-up failures, so the new calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Initialize` should say so. The comment at the top that describes `Finish` also needs to mention the second way of waiting. None of this asks for a change in the server, because each expectation rests on its documented contract or on behaviour these tests already assume.

@@ -3,7 +3,8 @@
  * plays the client through an LspStream. One table-driven test feeds it bad or unusual input and
  * checks that it still answers afterwards; the others cover frames arriving in pieces, the
  * initialize answer, the order of phases and the final status. Tests that check the status call
- * Finish, which ends the input, drains the output and joins the thread before the result is read.
+ * Finish, which ends the input, or WaitForEnd, which leaves it open so that only exit can end the
+ * server. Both drain the output and join the thread before the result is read.
  */
 #include "lsp/language_server.h"
 
@@ -57,12 +58,21 @@
     // that may by then belong to another file.
     to_server_[1] = -1;
   }
-  // How the server ended, once its output has ended.
+  // How the server ended once its input has ended.
   const Status& Finish() {
     EndInput();
+    return WaitForEnd();
+  }
+  // How the server ended. Called without Finish the input is still open, so a server that waits
+  // for its end instead of obeying exit fails the test.
+  const Status& WaitForEnd() {
     // The output is drained before the join, since a server blocked on a full pipe could not
     // finish.
-    stream_->ReadToEnd(kWait);
+    if (!stream_->ReadToEnd(kWait)) {
+      ADD_FAILURE() << "the server did not end";
+      // Lets a server that still reads return, or the join below would wait for ever.
+      EndInput();
+    }
     // The join orders the thread's write to result_ before the read below, and leaves the
     // destructor nothing to join.
     thread_.join();
@@ -91,12 +101,32 @@
   return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// A failed ASSERT here leaves only this helper; the calling test carries on.
+// A failed ASSERT here leaves only this helper; the calling test carries on unless it wraps the
+// call in ASSERT_NO_FATAL_FAILURE. The same holds for ShutDown and BringTo.
 void Initialize(LspStream& stream) {
   ASSERT_TRUE(stream.Request(1, "initialize", {{"processId", nullptr}, {"capabilities", Json::object()}}));
   std::optional<Json> answer = stream.AnswerTo(1, kWait);
   ASSERT_TRUE(answer) << "no answer to initialize";
   ASSERT_TRUE((*answer)["result"].contains("capabilities")) << answer->dump();
+}
+
+// Sends a shutdown that the server must accept.
+void ShutDown(LspStream& stream, int id) {
+  ASSERT_TRUE(stream.Request(id, "shutdown", nullptr));
+  std::optional<Json> answer = stream.AnswerTo(id, kWait);
+  ASSERT_TRUE(answer) << "no answer to shutdown";
+  // Must come before the lookup below: [] adds a null for a missing key, so a refusal would pass.
+  ASSERT_FALSE(answer->contains("error")) << answer->dump();
+  EXPECT_TRUE((*answer)["result"].is_null()) << answer->dump();
+}
+
+// The error code a request is answered with; nullopt when no answer came or it holds no error.
+std::optional<int> RefusalOf(LspStream& stream, int id, const std::string& method,
+                             const Json& params) {
+  if (!stream.Request(id, method, params)) return std::nullopt;
+  const std::optional<Json> answer = stream.AnswerTo(id, kWait);
+  if (!answer || !answer->contains("error")) return std::nullopt;
+  return answer->at("error").at("code").get<int>();
 }
 
 // Each case sends its bytes to an initialized server, then a request for a method that
@@ -172,11 +202,10 @@
     }
     // Compares count and order as well as values, so an extra or repeated error fails the case.
     EXPECT_EQ(errors, c.errors);
-    ASSERT_TRUE(stream.Request(2, "shutdown", nullptr));
-    ASSERT_TRUE(stream.AnswerTo(2, kWait));
+    ASSERT_NO_FATAL_FAILURE(ShutDown(stream, 2));
     ASSERT_TRUE(stream.Notify("exit"));
-    EXPECT_TRUE(server.Finish()) << "exit after shutdown must succeed";
-    // Checked after Finish, when the server can write no more.
+    EXPECT_TRUE(server.WaitForEnd()) << "exit after shutdown must succeed";
+    // Checked after WaitForEnd, when the server can write no more.
     EXPECT_EQ(stream.garbage(), "") << "the server wrote something that is not a frame";
   }
 }
@@ -215,47 +244,74 @@
   LspStream& stream = server.stream();
   // shutdown is a registered method, so the phase check refuses it with -32002; an unknown method
   // would get -32601.
-  ASSERT_TRUE(stream.Request(1, "shutdown", nullptr));
-  std::optional<Json> early = stream.AnswerTo(1, kWait);
-  ASSERT_TRUE(early);
-  EXPECT_EQ((*early)["error"]["code"], -32002);
+  EXPECT_EQ(RefusalOf(stream, 1, "shutdown", nullptr), -32002);
 
   // The refusal left the phase unchanged, so initialize still succeeds.
-  Initialize(stream);
-  ASSERT_TRUE(stream.Request(2, "initialize", {{"capabilities", Json::object()}}));
-  std::optional<Json> twice = stream.AnswerTo(2, kWait);
-  ASSERT_TRUE(twice);
-  EXPECT_EQ((*twice)["error"]["code"], -32600);
-
-  ASSERT_TRUE(stream.Request(3, "shutdown", nullptr));
-  std::optional<Json> shutdown = stream.AnswerTo(3, kWait);
-  ASSERT_TRUE(shutdown);
-  EXPECT_TRUE((*shutdown)["result"].is_null());
+  ASSERT_NO_FATAL_FAILURE(Initialize(stream));
+  EXPECT_EQ(RefusalOf(stream, 2, "initialize", {{"capabilities", Json::object()}}), -32600);
+
+  ASSERT_NO_FATAL_FAILURE(ShutDown(stream, 3));
   // The first shutdown was accepted, so the same request now meets the shut-down check and gets
-  // -32600.
-  ASSERT_TRUE(stream.Request(4, "shutdown", nullptr));
-  std::optional<Json> late = stream.AnswerTo(4, kWait);
-  ASSERT_TRUE(late);
-  EXPECT_EQ((*late)["error"]["code"], -32600);
-}
-
-TEST(LanguageServerLifecycle, EndsWithAnErrorUnlessExitFollowsShutdown) {
-  {
+  // -32600. A new initialize does not reopen the session either.
+  EXPECT_EQ(RefusalOf(stream, 4, "shutdown", nullptr), -32600);
+  EXPECT_EQ(RefusalOf(stream, 5, "initialize", {{"capabilities", Json::object()}}), -32600);
+
+  // The refusals did not undo the shutdown.
+  ASSERT_TRUE(stream.Notify("exit"));
+  EXPECT_TRUE(server.WaitForEnd());
+}
+
+// How far a session gets before it ends.
+enum class Reached { kNothing, kRefusedShutdown, kInitialized, kShutDown };
+
+void BringTo(Reached reached, LspStream& stream) {
+  if (reached == Reached::kNothing) return;
+  if (reached == Reached::kRefusedShutdown) {
+    ASSERT_EQ(RefusalOf(stream, 1, "shutdown", nullptr), -32002);
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(Initialize(stream));
+  if (reached == Reached::kShutDown) ShutDown(stream, 2);
+}
+
+struct EndingCase {
+  const char* name;
+  Reached reached;
+  // True: the client sends exit and leaves the input open. False: it only ends the input.
+  bool sends_exit;
+  // The message of the error the server ends with; "" for success.
+  std::string error;
+};
+
+TEST(LanguageServerLifecycle, EndsWithAnErrorUnlessShutdownWasAccepted) {
+  const std::string no_shutdown = "exit before shutdown";
+  const std::string no_exit = "the client's input ended before exit";
+  const std::vector<EndingCase> cases = {
+      {"exit as the first message", Reached::kNothing, true, no_shutdown},
+      {"no message at all", Reached::kNothing, false, no_exit},
+      // A shutdown that was refused does not count as one.
+      {"exit after a refused shutdown", Reached::kRefusedShutdown, true, no_shutdown},
+      {"input ends after a refused shutdown", Reached::kRefusedShutdown, false, no_exit},
+      {"exit while running", Reached::kInitialized, true, no_shutdown},
+      {"input ends while running", Reached::kInitialized, false, no_exit},
+      {"exit after shutdown", Reached::kShutDown, true, ""},
+      {"input ends after shutdown", Reached::kShutDown, false, ""},
+  };
+  for (const EndingCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ServerOnPipes server(SmallServer());
-    Initialize(server.stream());
-    ASSERT_TRUE(server.stream().Notify("exit"));
-    const Status& result = server.Finish();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "exit before shutdown");
-  }
-  {
-    ServerOnPipes server(SmallServer());
-    Initialize(server.stream());
-    // No exit was sent, so it is Finish closing the pipe that ends the server, at a frame
-    // boundary.
-    const Status& result = server.Finish();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "the client's input ended before exit");
+    LspStream& stream = server.stream();
+    ASSERT_NO_FATAL_FAILURE(BringTo(c.reached, stream));
+    if (c.sends_exit) {
+      ASSERT_TRUE(stream.Notify("exit"));
+    }
+    // Without exit it is Finish closing the pipe that ends the server, at a frame boundary.
+    const Status& result = c.sends_exit ? server.WaitForEnd() : server.Finish();
+    EXPECT_EQ(result.has_value(), c.error.empty());
+    if (!result) {
+      EXPECT_EQ(result.error().message, c.error);
+    }
+    EXPECT_EQ(stream.garbage(), "");
   }
 }
 
